With ignore files honoured, a walk follows .gitignore and .ignore but takes no notice of the info/exclude file in a repository's git folder. People list their private scratch and build folders there, and git skips those, yet we still walk and report them.

Please honour that file whenever ignore files are in use. Its patterns should be relative to the top of the work tree and give way to the ignore files inside that tree. This should also work when the walk starts below the top, and in linked work trees and submodules, where .git is a file. Walks without ignore files must not change.

Today a level gets its patterns in `Load`, which tries two names, `.gitignore` and `.ignore`, in the level's own folder. Git has a third per-repository source, `info/exclude` inside the git folder, meant for patterns that one user does not want to share. Since `Load` never opens it, a folder named only there gets no verdict from any list, and `LeavesOut` falls through to its default, which keeps the entry.

The main design question is precedence. In git, `info/exclude` ranks below the `.gitignore` files of the work tree, wherever in the tree they are. The existing order already gives me a place for it. `LeavesOut` asks the deepest level first and goes outwards, and within a level the lists are read backwards. If the exclude list is the first one stored for the top folder of the work tree, it is the last one consulted in that tree. I therefore need no new member and no extra pass in `LeavesOut`.

An alternative is a separate exclude list on the filter, consulted after both loops. That works for a single repository but goes wrong when a walk passes through a nested one, because each has its own exclude file with its own base folder. Attaching the list to the level ties it to the right folder, and it goes away together with that level. In a nested repository, its exclude file then outranks the outer repository's patterns, which fits the rule that the deepest folder decides.

Anchoring also comes for free. `Verdict` cuts the level's `Dir` from the path before matching, so a pattern such as `/out` in the exclude file is read relative to the top of the work tree, not to `.git/info`. I only have to keep the path the text is read from apart from the folder the level stands for. That is why I move the reading and storing of one list into a helper, `AddList`, which takes a path, while `level.Dir` stays as it is.

Walks that start below the top need the same patterns. `LoadAncestors` collects the parents up to the one holding `.git` and, as far as I know, fills each of them through `Load`, so the top folder picks up its exclude list there without further code. I still extend its comment, because it speaks only of ignore files.

Finding the git folder takes more care, since `.git` is not always a directory. In a submodule or a linked work tree it is a small file that holds `gitdir: ` followed by a path, which may be relative to the folder of that file. A linked work tree's git folder in turn holds a `commondir` file that names the shared git folder, and git keeps `info/exclude` in the shared one. `GitDataDir` follows both steps, and `PathFrom` strips the line break and joins a relative path to its base.

Take a top folder `/w/` whose `.git/info/exclude` holds `scratch/` and `*.tmp`, and whose `.gitignore` holds `!keep.tmp`. Under the present lines the only list is the one from `.gitignore`, so the folder `scratch` is walked and `a.tmp` is reported. Under the new lines the exclude list stands before it. `scratch` and `a.tmp` match nothing in `.gitignore`, reach the exclude list and are left out. `keep.tmp` is decided by `!keep.tmp` first and stays.

For a linked work tree, suppose `/w2/.git` is a file with `gitdir: /w/.git/worktrees/w2`, and `commondir` in that folder holds `../..`. `PathFrom` first gives `/w/.git/worktrees/w2/` and then `/w/.git/worktrees/w2/../../`, so the file read is the `info/exclude` of `/w/.git`. Its patterns still apply relative to `/w2/`, because the level's `Dir` does not change. At present this work tree gets nothing from that file either.

Malformed data must not send us to an unrelated file. If the `.git` file cannot be read or lacks the `gitdir: ` prefix, `GitDataDir` returns an empty string and no exclude list is added. An empty path is treated the same way, because otherwise `gitdir: ` with nothing after it would resolve to the work tree folder itself. A missing `info/exclude` simply adds no list. The cost for an ordinary folder is one `lstat` for `.git`, and only when ignore files are in use, which I find acceptable beside the two opens already made there.

Import, library watching and reload all build their filter with `MakeWalkFilter`, so the three will agree. Tests should pin down a folder and a file pattern from `info/exclude`, a `.gitignore` negation that wins over it, and a walk started in a subfolder with an anchored pattern. They should also cover a `.git` file with a relative `gitdir`, one that goes through `commondir`, and a walk with `UseIgnoreFiles` false that still reports everything.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries a directory walk leaves out: folder patterns from the settings and from
- * the current run, and the patterns of .gitignore and .ignore files. Patterns go through a
+ * the current run, and the patterns of .gitignore and .ignore files and of the info/exclude file
+ * in the git folder of a work tree. Patterns go through a
  * git-style wildcard matcher (Wild), where one '*' stays within a path component and a '**'
  * between slashes spans folders. TIgnoreFilter keeps a stack of levels in step with the walk's
  * EnterDirectory and LeaveDirectory calls, each holding its folder's ignore lists, plus the lists
@@ -194,6 +195,36 @@
     return slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
 }
 
+// The folder named by text, the contents of one of git's path files, with a trailing '/'. A
+// relative path starts at base (with a trailing '/'); empty when the text names none.
+std::string PathFrom(const std::string& base, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return "";
+    std::string path = text.front() == '/' ? std::string(text) : base + std::string(text);
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The git folder that holds info/exclude for the work tree with its top at dir; both paths have a
+// trailing '/'. Empty when dir is no such top or its '.git' file cannot be followed.
+std::string GitDataDir(const std::string& dir) {
+    std::string git = dir + ".git";
+    if (!Exists(git)) return "";
+    std::string text;
+    if (IsDir(git)) {
+        git += '/';
+    } else {
+        // Submodules and linked work trees have a file here: 'gitdir: ../.git/modules/part'.
+        constexpr std::string_view kPrefix = "gitdir: ";
+        if (!ReadIgnoreFile(git, text) || !text.starts_with(kPrefix)) return "";
+        git = PathFrom(dir, std::string_view(text).substr(kPrefix.size()));
+        if (git.empty()) return "";
+    }
+    // The git folder of a linked work tree names the shared one, which has the info folder.
+    if (ReadIgnoreFile(git + "commondir", text)) return PathFrom(git, text);
+    return git;
+}
+
 class TIgnoreFilter final : public TWalkFilter {
 public:
     TIgnoreFilter(std::string root, const TWalkExclusions& exclusions)
@@ -249,7 +280,8 @@
             return true;
         if (!UseIgnoreFiles_) return false;
         // The deepest folder with a matching pattern decides, then the folders above the root,
-        // nearest first; with none the entry stays.
+        // nearest first; with none the entry stays. A work tree's info/exclude is the last list
+        // asked of its top folder, so the ignore files inside the tree override it.
         for (auto level = Stack_.rbegin(); level != Stack_.rend(); ++level)
             if (auto verdict = Verdict(*level, path, isDir)) return *verdict;
         for (auto level = Ancestors_.rbegin(); level != Ancestors_.rend(); ++level)
@@ -260,19 +292,24 @@
 private:
     struct TLevel {
         std::string Dir;
-        std::vector<TIgnoreList> Lists;  // .gitignore, then .ignore
+        std::vector<TIgnoreList> Lists;  // info/exclude (top of a work tree only), .gitignore, .ignore
     };
 
-    // .ignore is stored after .gitignore and Verdict reads the lists backwards, so .ignore wins
-    // where both match.
+    // Adds the patterns of the file at path, which are relative to level.Dir wherever the file is.
+    static void AddList(TLevel& level, const std::string& path) {
+        std::string text;
+        if (!ReadIgnoreFile(path, text)) return;
+        TIgnoreList list;
+        list.AddText(text);
+        if (!list.Empty()) level.Lists.push_back(std::move(list));
+    }
+
+    // Verdict reads the lists backwards, so where several match .ignore wins over .gitignore, and
+    // both win over info/exclude.
     static void Load(TLevel& level) {
-        std::string text;
-        for (const char* name : {".gitignore", ".ignore"}) {
-            if (!ReadIgnoreFile(level.Dir + name, text)) continue;
-            TIgnoreList list;
-            list.AddText(text);
-            if (!list.Empty()) level.Lists.push_back(std::move(list));
-        }
+        std::string git = GitDataDir(level.Dir);
+        if (!git.empty()) AddList(level, git + "info/exclude");
+        for (const char* name : {".gitignore", ".ignore"}) AddList(level, level.Dir + name);
     }
 
     static std::optional<bool> Verdict(const TLevel& level, const std::string& path, bool isDir) {
@@ -285,7 +322,8 @@
         return std::nullopt;
     }
 
-    // The ignore files above the root, up to the top of its work tree.
+    // The ignore files above the root, up to the top of its work tree, and that tree's
+    // info/exclude.
     void LoadAncestors() {
         // chain collects the root's parents, nearest first; once one holds '.git' they are loaded
         // from that top down, so Ancestors_ runs from the top to the root's parent. With no '.git'
